When units are created from the people of a condominium, the new numbers simply continue from how many units exist. If a unit was deleted or numbered by hand, a new one can get a number that another unit already has, and the two cannot be told apart by it. New units should skip numbers already in use in that condominium. Otherwise numbering should continue from the count as today.

The loop over the people without a unit starts number at count + 1 and raises it by one for each row. That is right only while the existing units are numbered 1 to count without gaps. The number is later written to the unit's Interno field, which is free text, so nothing in this loop ensures that the value is still unused. Take four units numbered 1, 3, 4 and 5, as remain after unit 2 is deleted. The count is 4, so two people without a unit get 5 and 6, and there are now two units numbered 5.

I want to keep the count as the starting point and pass over any number that a unit already carries. In the same example 5 is taken, so the two people get 6 and 7. With units 1, 2, 3 and 6 and three people, the present lines give 5, 6 and 7, while the new ones give 5, 7 and 8. Because the check runs for every row and not just for the first number, a collision in the middle of the batch is avoided too. Starting after the highest existing number would also avoid duplicates, but a single unit numbered 101 would make the next one 102 in a small condominium. Filling gaps from 1 would give a deleted unit's number to a different unit, which is worse for anyone reading older papers.

I collect the existing numbers from tblInterni, the same data set that the count describes, by reading Interno at each row. GetTextFieldByName takes a row and leaves the cursor where it was, so the selected unit does not change and no client is notified of a move. A text read lets an archive failure go on to its caller instead of answering an empty text. That suits this place, because at this point the pairs are not yet gathered and no unit has been made.

The comparison is between texts, after trimming blanks, and not between parsed integers. Interno can hold something like "5A", and a lenient integer read could treat that as 5 and skip a number that is actually free. With texts, "5A" and "5" stay different, and so do "05" and "5". A unit with an empty Interno blocks no number. The inner loop always ends, since the set of taken numbers is finite.

A row whose person key reads 0 must still use its number up, so number advances before the key is checked. With units 1 to 5 and three rows of which the second has key 0, the pairs still carry 6 and 8. A test should pin down that case together with the two examples above and a unit labelled "5A". The final report probably names just the first and last number, so its range can span a number held by an older unit. It can already span one used up by a skipped row, so I leave the wording alone.

@@ -16,6 +16,8 @@
 #include "utilities/core/Utilitiescomuni.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,16 @@
                    ".");
         return;
     }
+    // The numbers the units have now, as texts because Interno is one: "5A" does not take the
+    // number 5. Read row by row, so the cursor stays on the unit chosen.
+    std::set<std::string> presi;
+    for (int riga = 0; riga < count; ++riga)
+        presi.insert(interni->GetTextFieldByName(CAMPO(Interni, Interno), riga, kPlainField)
+                         .Trim()
+                         .ToStd());
+    const auto preso = [&presi](const clsString& numero) {
+        return presi.contains(numero.ToStd());
+    };
     // Each person without a unit with the number of the unit made for it:
     // a row that makes no unit still uses its number up.
     std::vector<std::pair<int, int>> nuovi;
@@ -115,13 +127,20 @@
                 tabelle::UnisciA(COLONNA(Persone, idPersona), COLONNA(Interni, idPersona)) +
                 " where " + Qualificato(COLONNA(Interni, idPersona)) + "=0 and " +
                 Qualificato(COLONNA(Persone, idCondominio)) + "=" + Decimal(condominio));
-        // The number moves on with every row, also one whose key reads 0 and is left out. With 5
-        // units and three rows of which the second has key 0, the pairs carry the numbers 6 and 8.
-        for (int number = count + 1; query.Valid() && !cornice_.Archivio().SqlEof(query.Get());
-             cornice_.Archivio().SqlNext(query.Get()), ++number)
+        // The number moves on with every row, also one whose key reads 0 and is left out, and
+        // passes over those already taken. With units 1 to 5 and three rows of which the second
+        // has key 0, the pairs carry the numbers 6 and 8; with units 1, 3, 4 and 5 the first new
+        // number is 6, as the 5 that follows the count is taken.
+        int number = count;
+        for (; query.Valid() && !cornice_.Archivio().SqlEof(query.Get());
+             cornice_.Archivio().SqlNext(query.Get())) {
+            do
+                ++number;
+            while (preso(Decimal(number)));
             if (const int idPersona =
                     cornice_.Archivio().SqlGetIntFieldByName(query.Get(), persona, kPlainField))
                 nuovi.emplace_back(idPersona, number);
+        }
     }
     const int n = static_cast<int>(nuovi.size());
     if (n == 0) {
